When ModuleLibrary::open turns down a file, the operator often cannot tell what is wrong with it. If loading fails, the message carries only the loader's own text, which may not say plainly that the file is not ELF, was built for another processor, word size or byte order than the running program, or is ELF but not a shared library. Please have the message state these causes after the loader's text. Likewise, when a module lacks both entry points, the error names only one; it should name both. Error codes and the existing wording should stay as they are.

When dlopen returns null, open throws ModuleLoadFailed with the module path and whatever lastDlError returns. That is the only explanation the operator gets, and the loader writes it for people who know its internals. For a 32-bit module it is probably something like "wrong ELF class: ELFCLASS32". For a module built for another processor, I believe glibc may even report that the file does not exist, although the file has just been opened. I still have to check that wording on the systems we support, but the need does not depend on it.

The entry point check has a smaller form of the same weakness. Its condition is true when either m_classes or m_create is null, but the conditional expression that picks the name yields exactly one symbol. If both are null, m_classes is null, so the message names qb_module_classes only. Someone who adds that function and tries again then learns about qb_module_create. An ordinary shared library passed by mistake also looks as if it were one function short of being a module.

The facts needed for a better load message are at the very start of the file. An ELF file begins with 16 identification bytes, followed by a two-byte type and a two-byte machine number, and these fields have the same offsets in 32-bit and 64-bit files. Reading 20 bytes is therefore enough. The descriptor that openTrusted returned is open for reading and still held in file, so I can use pread on it at offset 0. This describes the file that was checked, whereas opening the path again could reach a different one.

To say that a module was built for the wrong target, I need to know the target of the running program. Preprocessor conditions for each architecture would work, but they need upkeep and tell nothing on a platform nobody has listed. Reading the same 20 bytes from /proc/self/exe gives the answer in the same form on any platform, and this code already relies on /proc/self for the names it gives to dlopen. If that file cannot be opened or read, the comparison is skipped and the remaining checks still apply.

I considered looking at the header before calling dlopen and refusing early. That would put my own judgement in front of the loader's and could reject something the loader accepts. Doing it only after a failure means a module that loads today goes through the same steps as before. The loader's text also stays first, with my explanation after a semicolon, because the loader knows about causes the header cannot show, such as a missing dependency or an unresolved symbol. In those cases the header normally matches and the message is the same as today.

Byte order needs care. A big-endian file stores its type and machine number the other way round, so reading them as native integers would give a meaningless number on a little-endian host. I keep both fields as bytes and combine them according to the file's EI_DATA value. The target description includes the processor, the word size and a big-endian mark, and I compare the two descriptions as strings. Whenever a mismatch is reported, the two halves of the sentence therefore differ visibly. A processor without a name in my short table is given by its ELF code.

The order of the checks matters too. A file shorter than 20 bytes, or one without the ELF magic, is called not an ELF file, and nothing further is read from it. The target comparison comes next, and the ET_DYN check comes last, since an object file for another processor is better explained by its processor. A failed pread on the module gives no explanation at all, because a read error says nothing about the format.

Take /opt/m/a.so, a 32-bit x86 library, and an x86-64 program. Today the message is "Не удается загрузить модуль /opt/m/a.so: " followed by the loader's text. With the change the same message continues with "; модуль собран для x86 (32 бита), а программа для x86-64 (64 бита)". For a loadable library with neither entry point, the message now ends in "нет точки входа qb_module_classes", and it will end in "нет точки входа qb_module_classes, qb_module_create".

For callers, the codes ModuleLoadFailed and EntryPointMissing stay, and both messages keep their present text as a prefix. The registration tool, which takes the class list from an opened module, gets what it gets today. Only code comparing one of these messages in full would notice, and that is probably not done anywhere, as the code is there to tell failures apart.

Tests should cover a short text file, a relocatable object built for the host, and a copy of a good module with its machine bytes altered. Each should give ModuleLoadFailed with the matching explanation at the end. A library with a missing dependency should show that no explanation is added when the header is right. For entry points, three small libraries are enough: one lacking each symbol, where a single name is expected, and one lacking both.

@@ -6,9 +6,12 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <mutex>
 #include <set>
+#include <unistd.h>
 
 namespace automation {
 
@@ -25,6 +28,55 @@
     for (size_t at = text.find(openedAs); at != std::string::npos; at = text.find(openedAs, at + path.size()))
         text.replace(at, openedAs.size(), path);
     return text;
+}
+
+// The start of an ELF file, which is laid out alike in 32-bit and 64-bit
+// files. The two numbers are kept as bytes: their order is the file's own.
+struct ElfStart {
+    unsigned char ident[EI_NIDENT];
+    unsigned char type[2];
+    unsigned char machine[2];
+};
+
+int elfNumber(const ElfStart &start, const unsigned char *field)
+{
+    return start.ident[EI_DATA] == ELFDATA2MSB ? (field[0] << 8) | field[1] : (field[1] << 8) | field[0];
+}
+
+// What the file was built for: processor, word size and byte order.
+std::string targetName(const ElfStart &start)
+{
+    const int machine = elfNumber(start, start.machine);
+    std::string name;
+    switch (machine) {
+    case EM_386: name = "x86"; break;
+    case EM_X86_64: name = "x86-64"; break;
+    case EM_ARM: name = "ARM"; break;
+    case EM_AARCH64: name = "AArch64"; break;
+    default: name = "процессора с кодом ELF " + std::to_string(machine); break;
+    }
+    name += start.ident[EI_CLASS] == ELFCLASS64 ? " (64 бита" : " (32 бита";
+    return name + (start.ident[EI_DATA] == ELFDATA2MSB ? ", big-endian)" : ")");
+}
+
+// Why the file cannot be a module of this program, as far as its first bytes
+// tell; empty when they give no reason.
+std::string unsuitableFile(int fd)
+{
+    constexpr ssize_t size = sizeof(ElfStart);
+    ElfStart module{};
+    const ssize_t got = ::pread(fd, &module, size, 0);
+    if (got < 0)
+        return {};
+    if (got < size || std::memcmp(module.ident, ELFMAG, SELFMAG) != 0)
+        return "это не файл ELF";
+    ElfStart program{};
+    const FileDescriptor self(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+    if (self && ::pread(self.get(), &program, size, 0) == size && targetName(module) != targetName(program))
+        return "модуль собран для " + targetName(module) + ", а программа для " + targetName(program);
+    if (elfNumber(module, module.type) != ET_DYN)
+        return "это файл ELF, но не разделяемая библиотека";
+    return {};
 }
 
 int collectName(dl_phdr_info *info, size_t, void *names)
@@ -78,16 +130,21 @@
                                   "Не удается загрузить модуль " + path + ": слишком много загрузок модулей");
         handle = dlopen(openedAs.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
-    if (!handle)
-        throw AutomationError(Code::ModuleLoadFailed,
-                              "Не удается загрузить модуль " + path + ": " + lastDlError(openedAs, path));
+    if (!handle) {
+        std::string reason = lastDlError(openedAs, path);
+        const std::string unsuitable = unsuitableFile(file.file.get());
+        if (!unsuitable.empty())
+            reason += "; " + unsuitable;
+        throw AutomationError(Code::ModuleLoadFailed, "Не удается загрузить модуль " + path + ": " + reason);
+    }
     std::shared_ptr<ModuleLibrary> module(new ModuleLibrary(path, handle));
     module->m_classes = reinterpret_cast<qb_module_classes_fn>(dlsym(handle, QB_MODULE_CLASSES_SYMBOL));
     module->m_create = reinterpret_cast<qb_module_create_fn>(dlsym(handle, QB_MODULE_CREATE_SYMBOL));
     if (!module->m_classes || !module->m_create)
         throw AutomationError(Code::EntryPointMissing,
                               "Модуль " + path + " не является модулем автоматизации: нет точки входа " +
-                                  (module->m_classes ? QB_MODULE_CREATE_SYMBOL : QB_MODULE_CLASSES_SYMBOL));
+                                  (module->m_classes ? QB_MODULE_CREATE_SYMBOL : QB_MODULE_CLASSES_SYMBOL) +
+                                  (module->m_classes || module->m_create ? "" : ", " QB_MODULE_CREATE_SYMBOL));
     return module;
 }
 
